The background return tests leave gaps that a wrong settlement could slip through. Every row of the absence table starts from an empty stock, so nothing there shows that production is added to what the player already had. The return listener is only counted, and what it is told is never checked. Please cover absences that start with stock, the exact edges of the invasion periods and of the production cap, and two absences in a row. Also check the told report against the returned one, and the notice with only one kind of invasion line. All present checks must stay.

The table test runs each row through `leftAgo(c.away, c.rate, 0, c.shells)`, and that literal 0 is the stock at departure. Every row therefore begins with nothing in `save::chinsuko`, and the value read afterwards is simply the gain less the loss. A player who comes back normally has something in stock already, so the table tests the one starting state in which adding and overwriting look the same.

Take an absence of 3600 seconds at rate 100. Production while away is 2 a second, so the gain is 7200. Starting from 0, a return that assigns the gain and a return that adds it both leave 7200, and the present row form accepts either. Starting from 500, the right answer is 7700, while an assignment would still leave 7200. A starting stock in the table separates the two.

The second weakness is the listener. `ASecondReturnWithoutALeaveAddsNothing` passes a lambda whose `AwayReport` parameter has no name, and it only increments a counter. The report that the listener receives is what feeds a notice to the player, so its contents matter as much as the number of calls. The table builds its `AppShell` without a listener at all, which means that its careful expectations apply only to the value returned by `BackgroundReturnCalc()`.

I keep one table instead of writing a separate test for stocked absences. The loop already checks the stock, the shells, the events, the gross total, the cleared departure time and the cancelled notices. A second test would have to repeat those checks or leave some of them out. A new field at the end of `Case`, called `before` and defaulting to 0, lets the existing rows stand as they are written, and only the rows that need a starting stock mention it.

Two rows use that field. One is the hour described above. The other is an absence of 21600 seconds with no shells and 500 in stock: the gain is 43,200, one invasion gets through and costs 1000, and the stock must end at 42,700. That row shows that the earlier stock, the gain and the loss all meet in the same saved value, and that the reported gain stays 43,200 whatever was there before.

The comment above the table states the rules: a period is 21600 seconds, counted whole, at most 8 of them count, and at rate 100 production stops at 1,440,000. Rules with limits deserve rows right at those limits. With one shell, exactly one period must use that shell and send no event. One second short of two periods, 43199 seconds, must count as one invasion, so a count rounded to the nearest whole would be caught.

For the maximum of 8, I use ten shells on both sides of the limit. Eight periods last 172800 seconds and nine last 194400, and in both cases 8 invasions are repelled and 2 shells remain. Only the production differs, 345,600 against 388,800, because the ninth period still produces although it brings no further invasion. Having more shells than invasions also shows that the surplus is not consumed.

The cap gets the same treatment. At 2 a second, 1,440,000 is reached after 720000 seconds. At 719999 seconds the gain must be 1,439,998, and at 720000 it must be exactly 1,440,000. Together these two rows place the cap to the second, and they would catch a limit that took effect slightly early. Eight shells keep losses out of these sums. I also add an hour at rate 50, which must give 3600, so that production is tied to the rate as well as to the time.

To compare reports in more than one place I want a single helper. `AwayReport` declares no equality operator, and its header is not mine to change here, so the helper compares the five fields one by one. It keeps `EXPECT_DOUBLE_EQ` for `gain` and `loss` and exact equality for the rest, exactly as the loop does now. It also takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the returned or the told report was wrong.

The fixture then needs somewhere to keep what the listener hears. A vector named `told` holds copies of the reports, and `recordReports()` returns a listener that appends to it. Copies are the safe choice, because the listener receives a reference and nothing promises that the object outlives the call. The fixture outlives each `AppShell` declared in a test body, so capturing `this` is sound. The table loop must clear `told` for each row, just as it resets `invasionEvents` and the recorded calls, and the comment explaining the reset has to mention it.

In the loop I expect exactly one told report and compare whatever was heard with the row's report. I iterate over `told` instead of taking `front()`, so an empty vector fails the size check without undefined behaviour and the remaining rows still run. The last existing row benefits as well: at rate 0 nothing is made, yet one invasion is repelled and four get through, so `worthTelling()` is true and the listener must be called.

The two tests about empty returns become stricter in the same way. With the clock set back by five hours, the report must be zero in all five fields and the listener must stay silent, which follows from the header's promise that it is told only when there is something to tell. The second return without a departure also compares its whole report instead of `secondsAway` alone. The count of one told report stays, now read from the size of `told`, and its message is kept.

One more sequence deserves its own test, since the table rewrites the saved values for every row. I start with 3 shells and an absence of 13 hours, which is 2 whole periods, so 1 shell remains. A new departure is then saved, and the clock advances another 13 hours on the same `AppShell`. The second return repels one invasion and lets one through, which leaves no shells, a stock of 2 times 93,600 less 1000, or 186,200, one event and two told reports. This shows that settling one absence does not prevent the next from counting.

For `awayNoticeLines`, I add one report that has repelled invasions only and one that has successful invasions only. The first lasts 46925 seconds, which is 13 hours, 2 minutes and 5 seconds, and the second lasts 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. Each expects the complete list of lines, so a notice that ties the two invasion lines together would fail. I leave out an absence of exactly one minute, because I would have to guess how its zero seconds are told. I also name `<string>` and `<vector>` in the includes, since the fixture now holds a vector itself.

@@ -1,6 +1,10 @@
 // The return from the background: offline production, the shells' settling
-// of the invasions, the notices cancelled, and the once-only rule.
+// of the invasions, the notices cancelled, the once-only rule, and what the
+// return listener is told.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/app_shell.h"
 #include "core/game_events.h"
@@ -30,10 +34,22 @@
     return cancels;
 }
 
+// Compares every field; `which` names the report in a failure.
+void expectReport(const char* which, const AwayReport& actual, const AwayReport& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.secondsAway, expected.secondsAway);
+    EXPECT_DOUBLE_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.repelled, expected.repelled);
+    EXPECT_EQ(actual.gotThrough, expected.gotThrough);
+    EXPECT_DOUBLE_EQ(actual.loss, expected.loss);
+}
+
 class BackgroundReturn : public ::testing::Test {
 protected:
     milfos::test::Harness harness;
     HostCalls calls;
+    // Copies of the reports that a shell made with recordReports() told, in order.
+    std::vector<AwayReport> told;
     int invasionEvents = 0;
     // Declared after the counter it increments, and removed in the destructor body while the
     // harness is still alive.
@@ -42,6 +58,10 @@
                            [this](const kiln::EventCustom&) { ++invasionEvents; });
 
     ~BackgroundReturn() override { game_event::stopListening(listener); }
+
+    AppShell::ReturnListener recordReports() {
+        return [this](const AwayReport& report) { told.push_back(report); };
+    }
 
     // Left `away` seconds ago with this rate, stock and shells.
     void leftAgo(double away, double rate, double stock, int shells) {
@@ -67,6 +87,7 @@
         int shellsLeft;
         int events;
         AwayReport report;
+        double before = 0;  // the stock at departure
     };
     // At rate 100 the absence makes 2 a second, so one hour gives 3600 x 2 = 7200; ten days would
     // give 1,728,000 but stop at 1,440,000. A period is 21600 seconds, counted whole and at most 8
@@ -101,25 +122,40 @@
          0,
          1,
          {108000, 0, 1, 4, 0}},
+        {"half the rate makes half", kHour, 50, 0, 3600, 0, 0, {3600, 3600, 0, 0, 0}},
+        // What was there before stays, and the gain and the loss are both counted on top of it.
+        {"an hour on top of 500", kHour, 100, 0, 7700, 0, 0, {3600, 7200, 0, 0, 0}, 500},
+        {"a loss with 500 there", 21600, 100, 0, 42'700, 0, 1, {21600, 43'200, 0, 1, 1000}, 500},
+        // The edges of the periods: a part of one never counts, and neither does a ninth, though
+        // the works produces through it.
+        {"one period, 1 shell", 21600, 100, 1, 43'200, 0, 0, {21600, 43'200, 1, 0, 0}},
+        {"2 periods less 1 s", 43199, 100, 0, 86'398 - 1000, 0, 1, {43199, 86'398, 0, 1, 1000}},
+        {"8 periods, 10 shells", 172800, 100, 10, 345'600, 2, 0, {172800, 345'600, 8, 0, 0}},
+        {"9 periods count as 8", 194400, 100, 10, 388'800, 2, 0, {194400, 388'800, 8, 0, 0}},
+        // At 2 a second the cap of 1,440,000 is reached after 720000 seconds.
+        {"1 s short of the cap", 719999, 100, 8, 1'439'998, 0, 0, {719999, 1'439'998, 8, 0, 0}},
+        {"the cap to the second", 720000, 100, 8, 1'440'000, 0, 0, {720000, 1'440'000, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture lives through the whole table, so the event count and recorded calls start
-        // afresh for each row; leftAgo() rewrites the saved values.
+        // The fixture lives through the whole table, so the event count, the recorded calls and
+        // the told reports start afresh for each row; leftAgo() rewrites the saved values.
         invasionEvents = 0;
         calls.forget();
-        leftAgo(c.away, c.rate, 0, c.shells);
-        AppShell shell;
+        told.clear();
+        leftAgo(c.away, c.rate, c.before, c.shells);
+        AppShell shell(recordReports());
         AwayReport report = shell.BackgroundReturnCalc();
 
         EXPECT_DOUBLE_EQ(save::read(save::chinsuko), c.stock);
         EXPECT_EQ(save::read(save::shooter), c.shellsLeft);
         EXPECT_EQ(invasionEvents, c.events);
-        EXPECT_EQ(report.secondsAway, c.report.secondsAway);
-        EXPECT_DOUBLE_EQ(report.gain, c.report.gain);
-        EXPECT_EQ(report.repelled, c.report.repelled);
-        EXPECT_EQ(report.gotThrough, c.report.gotThrough);
-        EXPECT_DOUBLE_EQ(report.loss, c.report.loss);
+        expectReport("returned", report, c.report);
+        // Each row has something to tell, and the listener hears the same report once.
+        EXPECT_EQ(told.size(), 1u);
+        for (const AwayReport& heard : told) {
+            expectReport("told", heard, c.report);
+        }
         // Never part of the gross; always once only; the notices always go.
         EXPECT_EQ(save::read(save::grossChinsuko), 123.0);
         // Zero means no departure is pending, which is what keeps a second return from counting
@@ -133,10 +169,11 @@
 // stock, shell and events stay untouched.
 TEST_F(BackgroundReturn, AClockSetBackGivesNothingButStillCancels) {
     leftAgo(-5 * kHour, 100, 50, 1);
-    AppShell shell;
+    AppShell shell(recordReports());
     AwayReport report = shell.BackgroundReturnCalc();
-    EXPECT_EQ(report.secondsAway, 0);
+    expectReport("returned", report, {0, 0, 0, 0, 0});
     EXPECT_FALSE(report.worthTelling());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(save::read(save::chinsuko), 50);
     EXPECT_EQ(save::read(save::shooter), 1);
     EXPECT_EQ(invasionEvents, 0);
@@ -148,17 +185,35 @@
 
 TEST_F(BackgroundReturn, ASecondReturnWithoutALeaveAddsNothing) {
     leftAgo(kHour, 100, 0, 0);
-    int told = 0;
-    AppShell shell([&told](const AwayReport&) { ++told; });
+    AppShell shell(recordReports());
     shell.BackgroundReturnCalc();
     // Ten more hours pass with no new departure. Had the old time survived, this return would
     // report 11 hours away.
     harness.advanceClock(10 * kHour);
     AwayReport second = shell.BackgroundReturnCalc();
-    EXPECT_EQ(second.secondsAway, 0);
+    expectReport("second", second, {0, 0, 0, 0, 0});
     EXPECT_EQ(save::read(save::chinsuko), 7200);
     // The callback ran for the first return only; the empty second report did not reach it.
-    EXPECT_EQ(told, 1) << "a return with nothing to tell tells nothing";
+    EXPECT_EQ(told.size(), 1u) << "a return with nothing to tell tells nothing";
+}
+
+// Two absences of 13 hours, 2 periods each, with 3 shells for the 4 invasions: the second absence
+// starts from the stock and the one shell that the first has left.
+TEST_F(BackgroundReturn, TheNextAbsenceGoesOnFromWhatTheLastOneLeft) {
+    leftAgo(13 * kHour, 100, 0, 3);
+    AppShell shell(recordReports());
+    expectReport("first", shell.BackgroundReturnCalc(), {46800, 93'600, 2, 0, 0});
+    EXPECT_EQ(save::read(save::shooter), 1);
+    EXPECT_EQ(invasionEvents, 0);
+
+    save::write(save::enterBgTimeAt, harness.clock().nowSeconds());
+    harness.advanceClock(13 * kHour);
+    expectReport("second", shell.BackgroundReturnCalc(), {46800, 93'600, 1, 1, 1000});
+    EXPECT_EQ(save::read(save::shooter), 0);
+    EXPECT_DOUBLE_EQ(save::read(save::chinsuko), 2 * 93'600 - 1000);
+    EXPECT_EQ(invasionEvents, 1);
+    EXPECT_EQ(save::read(save::enterBgTimeAt), 0);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(BackgroundReturn, AnAbsenceAcross2038Counts) {
@@ -188,6 +243,16 @@
               (std::vector<std::string>{"おかえりなさい、艦長！", "留守にしていた時間　1時間2分",
                                         "生産したちんすこう　+75"}));
     EXPECT_EQ(awayNoticeLines({59, 0, 0, 0, 0})[1], "留守にしていた時間　59秒");
+    // Each invasion line stands without the other. 46925 seconds is 13 hours, 2 minutes and 5
+    // seconds; 93784 is 1 day, 2 hours, 3 minutes and 4 seconds.
+    EXPECT_EQ(awayNoticeLines({46925, 93'850, 2, 0, 0}),
+              (std::vector<std::string>{"おかえりなさい、艦長！", "留守にしていた時間　13時間2分",
+                                        "生産したちんすこう　+93,850",
+                                        "自動迎撃砲弾で撃退したうこん　2体"}));
+    EXPECT_EQ(awayNoticeLines({93784, 187'568, 0, 4, 4000}),
+              (std::vector<std::string>{"おかえりなさい、艦長！", "留守にしていた時間　1日2時間",
+                                        "生産したちんすこう　+187,568",
+                                        "侵入したうこん　4体　ちんすこう -4,000"}));
 }
 
 }  // namespace
